Several electromagnet tests check a model's look through its first material slot alone. The test that material copies stay on their object, the one for a magnet without textures and the one for a switch before the first frame would all miss a fault in the second slot or in the neighbouring parts. These three tests should check all four offsets of the look. The first two should also cover switching off, and the last should confirm that the look survives the first frame. No existing check should become weaker.

A magnet's look consists of four texture offsets: two in the holder's `mats` and one in the first material of each of the two `otherMat` renderers. Three tests reduce that look to `mats[0]`. `MaterialCopiesStayOnTheirObject` reads `mats[0]` of both instances plus one loaded asset, `MagnetWithoutTexturesStillSwitchesItsBar` compares only `mats[0]` with its earlier value, and `SwitchBeforeStartStillShowsTheLook` expects (1.99, 0.42) in `mats[0]` and stops there. A fault limited to the second slot or to the neighbouring parts passes all three.

Part of the cause is that the fixture makes the full check awkward. `OtherOffset` always reads `tempMat`, the holder of the instance built in `SetUp`, so a test that builds a second electromagnet has no short way to read its parts. I add a helper, `LookOffsets`, that takes a holder and returns its four offsets in a fixed order, so a whole look can be compared in one `EXPECT_EQ`. The holder is a required argument. Defaulting to `tempMat` on a null pointer would let a failed component lookup quietly read the wrong instance. `OtherOffset` stays as it is, because its existing uses concern the fixture's own holder.

The isolation test needs care about when it reads. `MeshRenderer::material()` gives a renderer its own copy on the first call. If I read the second instance's parts that way before the switch, they would be detached from the shared asset, and a wrong write to that asset would no longer reach them. The values from before the switch therefore come from `sharedMaterial()`, which makes no copy. `LookOffsets` runs on the second instance only after the first has been switched, so any copy made at that point carries whatever the asset then holds.

Switching on is also a weak probe for the parts. Their "on" offset is (0, 0), which is probably what an untouched material has too, so a stray write of that value would change nothing. The "off" offset (0.2, -0.8) is much easier to tell apart. For that reason the isolation test and the test without textures both switch on and then off. In the isolation test the existing check of the Body asset comes after both switches, so it still expects (0, 0) but now covers the "off" write as well.

Suppose the parts were written through their shared asset, and that asset starts at (0, 0). Today the isolation test passes, because `mats[0]` of the second instance is still not (1, 0) and the Body asset still reads (0, 0). With the new lines the second instance's parts read (0.2, -0.8) after the switch off, while `before` holds (0, 0) for them, so the comparison fails. Similarly, if a switch before the first frame scrolled only `mats[0]`, today's test would see (1.99, 0.42) and pass. The new comparison also wants (1.99, 0.42) in `mats[1]` and (0.2, -0.8) in both parts.

The test without textures has a second narrow spot: it looks only at `bar->signal`, although the bar also drives two sparks. Going through `Effects()` covers all three effects, which must emit after the switch on and stop emitting after the switch off. The four offsets must equal `before` at both points, since this magnet's `tempMat` reference is cleared while the holder itself stays alive.

In the test for an early switch I add a `Step` after the first comparison. `TemporaryMaterial` fills `mats` either at `Start` or earlier through `EnsureFilled`, so the first frame is where a second fill could append duplicates or reset the look. The list must still hold two materials, and the four offsets must be unchanged. This relies on `Start` respecting an earlier fill, which the header's description of `EnsureFilled` and its `filled_` flag strongly suggest.

Two comments have to follow the code. The isolation test's introduction speaks of one switch, and the early-switch test says that no `Step` follows, which stops being true. Expected offsets stay as literals instead of coming from `OFF_LOOK`, so an accidental change to that constant still fails a test.

@@ -51,6 +51,13 @@
     // otherMat holds objects that own a material, while mats holds the materials themselves, so
     // this group is read through material().
     glm::vec2 OtherOffset(size_t i) { return Offset(tempMat->otherMat.at(i)->material()); }
+    // The whole look of any instance's holder: mats 0 and 1, then otherMat 0 and 1. Reading the
+    // latter through material() gives those renderers their own copies if they had none.
+    std::vector<glm::vec2> LookOffsets(TemporaryMaterial* holder) {
+        return {Offset(holder->mats.at(0)), Offset(holder->mats.at(1)),
+                Offset(holder->otherMat.at(0)->material()),
+                Offset(holder->otherMat.at(1)->material())};
+    }
     // Gathered anew on each call from the bar's current references. An entry can be null if the
     // template leaves it unset, which the first test rules out.
     std::vector<zv::ParticleSystem*> Effects() {
@@ -211,33 +218,47 @@
 
 // Each object must write to its own material copies. A write to the shared asset would change
 // every electromagnet using it, so both a second instance and the loaded asset are checked after
-// one switch.
+// switching on and then off.
 TEST_F(ElectroMagnetTest, MaterialCopiesStayOnTheirObject) {
     zv::GameObject* other = zv::Instantiate("Prefabs/ElectroMagnet");
     Step();
     auto* otherTemp = other->transform().Find("Model")->gameObject().GetComponent<TemporaryMaterial>();
+    // The neighbouring parts are read through sharedMaterial() here. LookOffsets would give them
+    // their own copies before the switch, and a write to the shared asset would then go unseen.
+    const std::vector<glm::vec2> before{
+        Offset(otherTemp->mats.at(0)), Offset(otherTemp->mats.at(1)),
+        Offset(otherTemp->otherMat.at(0)->sharedMaterial().get()),
+        Offset(otherTemp->otherMat.at(1)->sharedMaterial().get())};
     magnet(0)->SetMagnetActive(true);
     EXPECT_EQ(Offset(tempMat->mats[0]), glm::vec2(1.0f, 0.0f));
     EXPECT_NE(Offset(otherTemp->mats[0]), glm::vec2(1.0f, 0.0f));
+    // "On" puts the parts at (0, 0), which an untouched material may show too. "Off" does not.
+    magnet(0)->SetMagnetActive(false);
+    EXPECT_EQ(LookOffsets(otherTemp), before);
     auto shared = zv::Resources::Load<zv::Material>("Materials/ElectroMagnet/Body");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
 }
 
 TEST_F(ElectroMagnetTest, MagnetWithoutTexturesStillSwitchesItsBar) {
-    glm::vec2 before = Offset(tempMat->mats[0]);
-    // Clears only this magnet's reference. The holder itself still exists, so its offset can be
-    // compared with the value taken before the switch.
+    const std::vector<glm::vec2> before = LookOffsets(tempMat);
+    // Clears only this magnet's reference. The holder itself still exists, so its offsets can be
+    // compared with the values taken before the switch.
     magnet(1)->tempMat = nullptr;
     magnet(1)->SetMagnetActive(true);
-    EXPECT_TRUE(bar->signal->isEmitting());
-    EXPECT_EQ(Offset(tempMat->mats[0]), before);
+    for (auto* effect : Effects())
+        EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(LookOffsets(tempMat), before);
+    magnet(1)->SetMagnetActive(false);
+    for (auto* effect : Effects())
+        EXPECT_FALSE(effect->isEmitting());
+    EXPECT_EQ(LookOffsets(tempMat), before);
 }
 
 // A magnet switched before its first frame (a stage switching everything
 // off as it is wired) already shows its look.
 TEST_F(ElectroMagnetTest, SwitchBeforeStartStillShowsTheLook) {
-    // No Step follows, so the switch runs before the new instance has had a frame.
+    // No Step comes before the switch, so it runs before the new instance has had a frame.
     zv::GameObject* other = zv::Instantiate("Prefabs/ElectroMagnet");
     auto* m = other->transform().Find("MagnetA")->gameObject().GetComponent<Magnet>();
     m->SetMagnetActive(false);
@@ -245,7 +266,12 @@
     // The holder's material list must already be filled at this point, otherwise the switch would
     // have had nothing to write the offsets to.
     ASSERT_EQ(otherTemp->mats.size(), 2u);
-    EXPECT_EQ(Offset(otherTemp->mats[0]), glm::vec2(1.99f, 0.42f));
+    const std::vector<glm::vec2> off{{1.99f, 0.42f}, {1.99f, 0.42f}, {0.2f, -0.8f}, {0.2f, -0.8f}};
+    EXPECT_EQ(LookOffsets(otherTemp), off);
+    // The first frame starts the holder, which must neither fill its list twice nor lose the look.
+    Step();
+    ASSERT_EQ(otherTemp->mats.size(), 2u);
+    EXPECT_EQ(LookOffsets(otherTemp), off);
 }
 
 // Has no template of its own, so each test builds the object it needs.
